Reading a descriptor to its end fails with a system error as soon as a non-blocking pipe, socket or terminal has nothing to give yet, although its writer is still at work. Standard input can arrive in that mode from another program. Such a read should wait, without a time limit, for more input or the end. Regular files, and descriptors that cannot be waited on, should keep failing as today.

The read loop retries only when `errno` is `EINTR`. Any other negative result goes straight to `FileError::fromErrno(FileError::Step::Read)`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` means only that no bytes are there at this moment, yet the loop treats it as a final failure. This matters because the function serves more than files: the tool that accepts `-` as an operand hands its input descriptor to `readAll`. The non-blocking flag belongs to the open file description, so another process sharing that description can have set it.

Take a non-blocking pipe whose writer sends `abc`, pauses, then sends `def` and closes. If the reader gets ahead of the writer, the first `read` returns 3 and the second returns -1 with `EAGAIN`, so today the caller gets a `Step::Read` system error. With the wait in place, the second result leads to `poll`, which sleeps until `def` arrives. The following reads return 3 and then 0, and the caller gets all six bytes. If the writer closes without sending more, `poll` wakes on the hang-up and `read` returns 0, the normal end.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for everyone sharing the description, including the program that set it. Retrying `read` at once, as for `EINTR`, would burn a processor core while the writer thinks. `poll` leaves the descriptor alone and costs nothing on blocking input, because it is called only after `EAGAIN`. It gets no timeout, since a blocking descriptor would wait just as long. A signal during the wait simply restarts it, in line with how the loop already treats `EINTR`.

Two cases must not wait. A regular file always counts as ready for `poll`, so if some file system did answer `EAGAIN`, waiting would turn into a busy loop. `open` itself sets `O_NONBLOCK`, so I check for a regular file with `fstat` and let the `EAGAIN` error stand. Some systems also answer `POLLNVAL` for devices that `poll` does not support. The descriptor is known to be open at that point, so I again report `EAGAIN` instead of spinning. Should `poll` itself fail for another reason, its `errno` reaches the caller through the existing `Step::Read` error. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, the BSDs and macOS.

A test should set `O_NONBLOCK` on the read end of a pipe, let a second thread write in two parts with a pause, and expect the joined text. A second one should close the write end while the reader waits, and expect success. The caller-visible difference is that a silent writer now keeps the call waiting where it used to fail at once, which is what a blocking pipe does already.

@@ -9,11 +9,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Called after a read of fd gave EAGAIN: sleeps until the next read has bytes, the end or an
+// error to report. False, with errno set, where there is no waiting for fd.
+bool waitReadable(int fd) noexcept
+{
+    // A regular file always counts as ready, so waiting for one would spin.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    // No time limit: a blocking descriptor would wait as long.
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // fd is open, since read answered EAGAIN: this is a device that poll does not support.
+    if ((wanted.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 // The read buffer: text grows from it rather than being read into directly,
 // so the kernel copies into memory that is in the cache.
@@ -59,6 +86,10 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // Standard input may have been made non-blocking by another program that shares it; its
+        // mode is left alone, and an empty moment is not taken for a failure.
+        if (got < 0 && errno == EAGAIN && waitReadable(fd))
+            continue;
         if (got < 0)
             return FileError::fromErrno(FileError::Step::Read);
         if (got == 0)
